The tests for the demo's DBGridView page check the record indicator only as the program opens, and only on the first two rows. If it stayed behind when the current record moves, or marked a second row further down, nothing would fail. Please have them check, after each record move they make, that the grid's cursor row, the table and the indicator agree, with a mark on that one row alone. Please also cover single steps made through the grid: down and back up, up from the first record, and past the bottom row, where the records have to scroll.

The opening test asks `GetIndicatorImage` about row 0 and row 1 and expects 0 and -1. That is enough to show that the mark starts on the first record, but it says nothing about rows 2 and below, although the same test expects more than 10 rows. A stray mark on row 5 would go unnoticed.

The movement test has a wider gap. After `MoveBy(3)` it checks that the cursor row is 3 and that the cell there reads "Sea Otter", and after `Last()` it looks for "Dolphin" on the cursor row. Neither step looks at the indicator. After the Ctrl+Home key it reads only the NAME field of `Table1`, so a grid that moved the table but left its own cursor row behind would also pass.

All of these checks express one condition: the table's current record, the text in the grid's cursor row and the indicator must name the same record. I want that condition in one place, so a fixture method `ExpectCursorOn` takes the expected name and checks the three together. It walks every row up to `Rows()->Count()` and expects image 0 on the cursor row and -1 elsewhere. Image 0 is the browse state, which is the right one because these tests only move between records and never start editing or inserting.

I could instead add two indicator lines after each move, in the style of the opening test. That repeats the same code and still samples only a couple of rows, which is exactly the weakness I want to remove. With a loop, the failure message has to say where it went wrong, so the row number and the record name go into it.

Take the state after `MoveBy(3)` and suppose that the indicator wrongly stays on row 0. The present lines compare 3 with 3 and "Sea Otter" with "Sea Otter", and the test passes. With the new check, row 0 gives 0 where -1 is expected and row 3 gives -1 where 0 is expected, so two rows fail and both are named.

The helper takes the cursor row from the grid rather than as an argument, so it cannot tell by itself whether that row is the right one. The explicit row checks therefore stay beside it: 3 after `MoveBy(3)` and the bottom row after `Last()`. After Ctrl+Home I add the missing one, row 0, because the first record can only stand at the top of the window. Every comparison that gives way to the helper is still made inside it, so nothing is loosened.

Steps through the grid are the other gap, since the Ctrl+Home key is the only move that starts there. `NextRecord` and `PriorRecord` are public on the grid, do what the Down and Up keys do, and return true when the current record changed. From the opening state one step down must return true and land on row 1, on the record whose name row 1 already showed. One step back returns true and lands on "Red Fox" in row 0. Another step up has nowhere to go, so it must return false and leave everything on "Red Fox". I read the name of the second record from the grid before moving instead of writing down a sample name that I would have to look up.

The scrolling case starts by moving the table to the last row on show. With 15 rows, for example, `BottomRow` is 14, `MoveBy(14)` puts the cursor on row 14 without scrolling, and the next step goes to the sixteenth record. Fifteen consecutive rows cannot hold both the first and the sixteenth record, so row 0 may no longer read "Red Fox". The opening test already requires fewer rows than records, so a further record always exists.

I deliberately do not pin which row the cursor takes after that scroll. It is probably the bottom row again, but I would have to check how the data layer shifts its window before demanding it. What matters to this page is that the row count holds, the first record has left the view, and the cursor row, table and indicator still agree. Stepping back must then return to the record that was at the bottom before. I also stop short of stepping down from the last record, because there the grid may append a new record, and that belongs with insertion rather than with following moves.

Each test gets a newly created form from the fixture, so these moves cannot disturb one another. The row count depends on the size that the grid gets on the page, which is why the scrolling test computes its positions from `Rows()->Count()` and contains no fixed row number for the bottom. The comment at the top of the file needs to mention the indicator and the steps as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The demo's DBGRidView page: DBGridView1's settings from the description,
 // one column per field of the sample table (the area looked up by name
-// included), the indicator on the first record as the program opens, and the
-// grid following the table's current record however it moves.
+// included), the indicator on the first record as the program opens, the grid
+// and its indicator following the table's current record however it moves, and
+// single steps made through the grid, past the bottom row included.
 #include "demo/Form1.h"
 #include "demo/SampleData.h"
 
@@ -38,6 +39,19 @@
         QApplication::processEvents();
     }
     TDBGridView* Grid() const { return Form->DBGridView1; }
+    // Checks that the table's current record is the one called Name, that the grid's cursor row
+    // shows it, and that the indicator marks this row and no other. Which row it is stays for the
+    // caller to check.
+    void ExpectCursorOn(const std::string& Name) const
+    {
+        TDBGridView* G = Grid();
+        const int Current = G->CellFocused().Row;
+        EXPECT_EQ(Form->Table1->FieldByName("NAME")->AsString(), Name);
+        EXPECT_EQ(G->Cells(0, Current), Name);
+        // 0 is the image of a record being browsed, -1 means no image.
+        for (int Row = 0; Row < G->Rows()->Count(); ++Row)
+            EXPECT_EQ(G->GetIndicatorImage(Row), Row == Current ? 0 : -1) << "row " << Row << ", cursor on " << Name;
+    }
     std::unique_ptr<TForm1> Form;
 };
 
@@ -83,9 +97,8 @@
     // A second record with another area shows that the lookup is made per row.
     EXPECT_EQ(G->Cells(7, 1), "Farmland");
     EXPECT_EQ(G->CellFocused(), GridCell(0, 0));
-    EXPECT_EQ(G->GetIndicatorImage(0), 0);
-    // -1 means no image: the indicator belongs to the current row, here row 0.
-    EXPECT_EQ(G->GetIndicatorImage(1), -1);
+    // The indicator belongs to the current row, here row 0.
+    ExpectCursorOn("Red Fox");
     // The page fills with records; the table has more than fit.
     EXPECT_GT(G->Rows()->Count(), 10);
     // Fewer rows than records, so going to the last record in the next test has to scroll.
@@ -99,13 +112,46 @@
     // Three records on from row 0 is still inside the window of more than 10 rows, so the cursor
     // row moves and nothing scrolls.
     EXPECT_EQ(G->CellFocused().Row, 3);
-    EXPECT_EQ(G->Cells(0, G->CellFocused().Row), "Sea Otter");
+    ExpectCursorOn("Sea Otter");
     Form->Table1->Last();
-    EXPECT_EQ(G->Cells(0, G->CellFocused().Row), "Dolphin");
+    ExpectCursorOn("Dolphin");
     // The row counts within the window, not the table, so the last record sits on the bottom row.
     EXPECT_EQ(G->CellFocused().Row, G->Rows()->Count() - 1);
     // The other direction: a key in the grid moves the table. Ctrl travels as a bit in the message
     // beside the repeat count of 1, so no real key has to be held.
     G->Perform(WM_KEYDOWN, VK_HOME, 1 | KF_CTRLDOWN_BIT);
-    EXPECT_EQ(Form->Table1->FieldByName("NAME")->AsString(), "Red Fox");
+    EXPECT_EQ(G->CellFocused().Row, 0);
+    ExpectCursorOn("Red Fox");
 }
+
+TEST_F(Form1DBGridTest, StepsInTheGridMoveTheTableAndStopAtTheFirstRecord)
+{
+    TDBGridView* G = Grid();
+    const std::string Second = G->Cells(0, 1);
+    EXPECT_TRUE(G->NextRecord());
+    EXPECT_EQ(G->CellFocused().Row, 1);
+    ExpectCursorOn(Second);
+    EXPECT_TRUE(G->PriorRecord());
+    EXPECT_EQ(G->CellFocused().Row, 0);
+    ExpectCursorOn("Red Fox");
+    // No record lies above the first one, so this step changes nothing and says so.
+    EXPECT_FALSE(G->PriorRecord());
+    ExpectCursorOn("Red Fox");
+}
+
+TEST_F(Form1DBGridTest, StepPastTheBottomRowScrollsTheRecords)
+{
+    TDBGridView* G = Grid();
+    const int BottomRow = G->Rows()->Count() - 1;
+    const std::string Bottom = G->Cells(0, BottomRow);
+    Form->Table1->MoveBy(BottomRow);
+    EXPECT_EQ(G->CellFocused().Row, BottomRow);
+    ExpectCursorOn(Bottom);
+    EXPECT_TRUE(G->NextRecord());
+    // The same number of rows cannot hold both the first record and the one now current.
+    EXPECT_EQ(G->Rows()->Count(), BottomRow + 1);
+    EXPECT_NE(G->Cells(0, 0), "Red Fox");
+    ExpectCursorOn(G->Cells(0, G->CellFocused().Row));
+    EXPECT_TRUE(G->PriorRecord());
+    ExpectCursorOn(Bottom);
+}
